The end scene of a two-player game is written out twice in finepartita(), once for each possible loser. The two versions are mirror images that differ in control indices and one horizontal offset, so any adjustment to the bubbles, the lines or the fallen bust has to be made twice and kept in step by eye. The one-player ending repeats the placement of the winner's line as well. We want the scene and the placement of a line each described once. What the board shows at the end of a game must stay exactly as it is.

finepartita() prepares the board for the end scene. When s.lockedOut[1] is 1, player 2 has won: figura(1) takes the picture of Imr(6), two lines are placed and captioned, two bubbles are shown, and Imr(7) is laid over the bust and brought to the front. When s.lockedOut[2] is 1, the same steps run in the same order for figura(2), with Iml and Imr exchanged. The two bodies have the same shape, but nothing in the code says so.

The real differences are few. Player 1 losing means fumetto(1) for the winner and fumetto(4) for the loser, while player 2 losing means fumetto(2) and fumetto(3). The loser's image array supplies the pictures at 6 and 7 and the tag at 5, and the winner's array supplies the tag at 4. The last picture sits at the bust's own left edge in one case and 135 further right in the other. Everything else is common: 120 for the winner's line, 150 for the loser's line and 105 below the top of the bust. A reader has to compare the bodies line by line to find this out, and a changed offset can easily reach only one of them.

I will move the scene into a file-local function, disponiScena, which takes the board and the number of the loser. It picks the two image arrays, the two bubble indices and the horizontal offset from that number, and then runs the steps once. A smaller function, scriviBattuta, sets the position and caption of one line. The one-player branch can use it too, because it also puts battuta(1) at 120 from the left of fumetto(2) with the tag of Imr(4).

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The controls involved are public members of Traduci, so a static function that receives the board by reference is enough. I also considered a table with one row per loser. With only two rows it would need a struct and pointers to members, which is more machinery than a handful of conditional expressions.

The one-player branch must not go through disponiScena. It measures the line from fumetto(2) but shows fumetto(1), and it has no loser. I leave the two setShown calls there untouched, because whether that pairing is intended is a separate question that I do not want to settle in a restructuring.

The two checks must also remain separate, in their present order. The comment above them says that if both flags were 1, both scenes would be set up and the captions would end as the second check leaves them. Two independent calls, first for loser 1 and then for loser 2, keep that true, whereas an else or a single computed loser would not. Inside the scene, the first line now gets its caption before the second line gets its position. That is harmless: each label still receives its position before its caption, and neither label's values depend on the other.

Take lockedOut[2] equal to 1, with figura(2) at left 600 and top 300, fumetto(2) at left 1000 and fumetto(3) at left 200. Today battuta(1) is set to left 1120, battuta(2) to 350, and Iml(7) to left 735 and top 405. With firstLost false, the new function computes the same four numbers. For lockedOut[1] equal to 1 and figura(1) at left 9000, Imr(7) is placed at 9000 today, and the new offset of 0 also gives 9000.

A test should set each flag in turn, call finepartita(), and check the captions, the left positions of both lines, which bubbles are shown, the bust's picture handle and the rectangle of the fallen picture. One case with both flags set should pin the final captions to the tags of Imr(4) and Iml(5), and a one-player case should check that battuta(1) is measured from fumetto(2) while fumetto(1) is shown. The key-handling code calls finepartita() without arguments, and that call does not change.

@@ -5,6 +5,35 @@
 #include "ui/platform.h"
 
 #include <cmath>
+
+// Puts `line` in battuta(n), placed by fumetto(bubble): battuta(1) holds the winner's line,
+// battuta(2) the loser's, which starts a little further right.
+static void scriviBattuta(Traduci &t, int n, int bubble, const QString &line) {
+    t.battuta(n)->setLeft(t.fumetto(bubble)->left() + (n == 1 ? 120 : 150));
+    t.battuta(n)->setCaption(line);
+}
+
+// Sets up the end scene of a two-player game lost by player `loser` (1 or 2): the loser's bust
+// changes its picture, both characters speak, and picture 7 of the loser's images is laid over
+// the bust. The scenes of the two losers mirror each other.
+static void disponiScena(Traduci &t, int loser) {
+    const bool firstLost = loser == 1;
+    const ui::ControlArray<ui::Image> &winnerImages = firstLost ? t.Iml : t.Imr;
+    const ui::ControlArray<ui::Image> &loserImages = firstLost ? t.Imr : t.Iml;
+    const int winnerBubble = firstLost ? 1 : 2, loserBubble = firstLost ? 4 : 3;
+    ui::PictureBox *bust = t.figura(loser);
+    ui::Image *fallen = loserImages(7);
+    bust->setPicture(loserImages(6)->picture());
+    scriviBattuta(t, 1, winnerBubble, winnerImages(4)->tag());
+    scriviBattuta(t, 2, loserBubble, loserImages(5)->tag());
+    for (ui::Control *c : std::initializer_list<ui::Control *>{
+             t.fumetto(winnerBubble), t.fumetto(loserBubble), t.battuta(1), t.battuta(2)})
+        c->setShown(true);
+    fallen->setRect(bust->left() + (firstLost ? 0 : 135), bust->top() + 105, fallen->width_(),
+                    fallen->height_());
+    fallen->bringToFront();
+    fallen->setShown(true);
+}
 
 // Ends the game: the word and note are cleared, gameOver is set (so playing() turns false), the
 // victory sound plays and the characters' lines and busts are set up, then listeners get the final
@@ -19,39 +48,14 @@
     // In a one-player game the single player's line comes from Imr(4)'s tag; a two-player game
     // uses the two lock-out checks below instead.
     if (s.playerCount == 1) {
-        battuta(1)->setLeft(fumetto(2)->left() + 120);
-        battuta(1)->setCaption(Imr(4)->tag());
+        scriviBattuta(*this, 1, 2, Imr(4)->tag());
         fumetto(1)->setShown(true);
         battuta(1)->setShown(true);
     }
     // The two lock-out checks are independent: if both flags were 1, both scenes would be set up
     // and the bubble captions would end as the second check leaves them.
-    if (s.lockedOut[1] == 1) { // player 2 has won
-        figura(1)->setPicture(Imr(6)->picture());
-        battuta(1)->setLeft(fumetto(1)->left() + 120);
-        battuta(2)->setLeft(fumetto(4)->left() + 150);
-        battuta(1)->setCaption(Iml(4)->tag());
-        battuta(2)->setCaption(Imr(5)->tag());
-        for (ui::Control *c :
-             std::initializer_list<ui::Control *>{fumetto(1), fumetto(4), battuta(1), battuta(2)})
-            c->setShown(true);
-        Imr(7)->setRect(figura(1)->left(), figura(1)->top() + 105, Imr(7)->width_(), Imr(7)->height_());
-        Imr(7)->bringToFront();
-        Imr(7)->setShown(true);
-    }
-    if (s.lockedOut[2] == 1) { // player 1 has won
-        figura(2)->setPicture(Iml(6)->picture());
-        battuta(1)->setLeft(fumetto(2)->left() + 120);
-        battuta(2)->setLeft(fumetto(3)->left() + 150);
-        battuta(1)->setCaption(Imr(4)->tag());
-        battuta(2)->setCaption(Iml(5)->tag());
-        for (ui::Control *c :
-             std::initializer_list<ui::Control *>{fumetto(2), fumetto(3), battuta(1), battuta(2)})
-            c->setShown(true);
-        Iml(7)->setRect(figura(2)->left() + 135, figura(2)->top() + 105, Iml(7)->width_(), Iml(7)->height_());
-        Iml(7)->bringToFront();
-        Iml(7)->setShown(true);
-    }
+    if (s.lockedOut[1] == 1) disponiScena(*this, 1); // player 2 has won
+    if (s.lockedOut[2] == 1) disponiScena(*this, 2); // player 1 has won
     // The 50 ms interval sets the pace at which the tick plays the end scene.
     Timer1->setInterval(50);
     // Times are fractions of a day, as the 86400 below shows; a negative difference means midnight
